A character's sweep goes wrong when its destination lies at another height than the ground it walks on. Steps then cover less ground than they should, and a free way can be reported as blocked. Leaning walls are ignored, or level faces overhead block the way, depending only on the destination's height. The path from sweepPath also loses the crests and dips it crossed. We want sweeps to advance and collide by the ground really walked, level faces not to stop a move, and recorded paths to keep their changes of slope, so that dashes and knockbacks end where they should.

The sweep mixes two ways of measuring. The stuck test compares current and result with sweepHorizontalDistanceSquared, so it counts only x and z. The step itself is sweepStepLength times glm::normalize(to - current), which is half a unit in three dimensions. As soon as to lies higher or lower than current, part of that half unit is spent on height, and the step covers less ground than the stuck test assumes.

An example shows the effect. On flat, empty ground at height 0, a character goes from (0, 0, 0) to (0, 3, 1). The difference has length 3.162, so the step point is about (0, 0.474, 0.158). The ground puts the character back at height 0, and the squared horizontal gain is 0.025. That is below the 0.05 of sweepStuckDistanceSquared, so the sweep reports a blocked way although nothing stands there.

The step therefore has to be half a unit in x and z. I divide by the horizontal distance instead of the full length, which keeps the point on the straight line to the destination. In the example the step point becomes (0, 1.5, 0.5), and the squared gain is 0.25, well over the stuck limit. When both points have the same height, the two distances are equal and the step stays the same up to rounding.

I considered lowering sweepStuckDistanceSquared instead. It would only move the limit: a steeper line to the destination would fall under any positive threshold, and a character that really creeps along a wall would be recognised later. Copying the height of current into to before the sweep is not good either. Without a grid the way is free and the move should end at the destination itself, so the height has to travel along the line.

The division needs a horizontal distance above zero. The loop in sweep should only run while the destination is more than half a unit away in x and z, since sweepEndDistanceSquared is 0.25, so the helper states this as its condition and does not test it again. I multiply by the step length before dividing, which keeps steps along one axis free of needless rounding.

Longer steps in x and z also mean that the step point can have a larger height offset than before. collideStep starts its candidate as a copy of to, and the ground search probably casts its ray from the candidate's height plus the 100 of sweepRayLift. A destination far below the ground could then put the start of that ray under the surface. I let the candidate begin at from.y instead. Ground more than 2 units from the mover is probably refused anyway, so the mover's height is the right place to search from.

The same foreign height reaches the wall test. There move is candidate - from, and its y part comes from the destination and not from the ground found under the candidate. A contact is skipped when dot(move, normal) is not negative. For a vertical wall the y part has no influence, but for a leaning face it can decide the result.

Take a face with unit normal (0, 0.6, -0.8) and a move from (0, 0, 0) to (0, 1, 0.4) on flat ground at height 0. Today the dot product is 0.6 - 0.32 = 0.28, so the wall counts as one that the move leaves. If it is the only contact, facing stays 0 and the character is put at the candidate, in contact with the wall. With groundHeight - from.y as the y part, the product is -0.32 and the wall is an obstacle, as it already is for a destination at height 0.

Ignoring height in the move altogether would be simpler, but it would be wrong on ramps. Suppose the ground rises at 45 degrees and an obstruction face runs parallel to it, with normal (0, 0.707, -0.707). The horizontal move (0, 0, 0.4) gives a product of about -0.28 and would be stopped. The real move (0, 0.4, 0.4) gives 0 and is let through. So the ground height belongs in the move, and only the destination's height has to go.

Level faces show the opposite error. With an overhead face at height 0.6 and normal (0, -1, 0), a destination at height 0 gives a product of 0 and the contact is skipped. A destination at height 1 gives -1, and the face counts as a wall. Its normal has no x or z part, so it adds nothing to normalSum, while facing still grows. The slide then probably has no direction to work with, and the move cannot get past the face.

Using the real move already cures this on flat ground, but rising or falling ground would still give a nonzero product. A level face gives no direction to slide along, and on flat ground it does not stop a move between equal heights today. I therefore skip a contact whose unit normal has almost no horizontal part. The limit is 1.0e-6 for the squared length, which leaves room for rounding in the world transform and catches only faces that are practically level. I move the whole decision about one contact into a helper, so that all its conditions stand together.

sweepPath loses height in its own way. It drops the middle of three points when their cross product in x and z is below sweepCollinearTolerance, and it never looks at y. Suppose the ground climbs from height 0 to 1 over one unit and falls back over the next. The recorded heights are 0, 0.5, 1, 0.5 and 0. Every cross product along that straight line is 0, so only the two ends at height 0 remain and the crest is gone.

The middle point now also has to lie within 0.01 of the height of the line between its neighbours, at its share of the horizontal distance. In the example the point at 0.5 is dropped, because the line has height 0.5 there. The crest at 1 is compared with about 0.333 and stays, so the result is start, crest and end. If both neighbours share the same x and z, I compare with the first one's height and avoid a division by zero. An even slope still shrinks to its ends, while AbilityObject.cpp may receive more points on uneven ground.

KnockBackFXController.cpp and MovementController.cpp call sweepMove with the signatures they use today, and these stay as they are. Tests should pin down the free way to (0, 3, 1), which must end at (0, 0, 1) and not be blocked. They should also cover the leaning face and the overhead face, each with destinations at two heights and equal outcomes. For sweepPath, one test should expect three points over the crest and another two points on an even slope.

@@ -25,6 +25,7 @@
 
 const float sweepStepLength = 0.5f;
 const float sweepEndDistanceSquared = 0.25f;
+// Like the end distance measured in x and z alone, so a step has to be half a unit in x and z too.
 const float sweepStuckDistanceSquared = 0.05f;
 const float sweepRayLift = 100.0f;
 const float sweepMaxHeightDifferenceSquared = 4.0f;
@@ -35,6 +36,10 @@
 const int sweepExtraSteps = 8;
 const float sweepCoordinateEpsilon = 2.220446e-16f;
 const float sweepCollinearTolerance = 0.001f;
+// How far a path point may lie above or below the line between its neighbours and still be dropped.
+const float sweepHeightTolerance = 0.01f;
+// A face whose unit normal has less than this (squared) in x and z is level: a floor or a ceiling.
+const float sweepLevelNormalSquared = 1.0e-6f;
 
 float sweepHorizontalDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x;
@@ -68,6 +73,43 @@
     b = world.transformPoint(b);
     c = world.transformPoint(c);
     return true;
+}
+
+// The point one step from `current` on the straight line to `to`. The step has its full length in
+// x and z however high or low `to` lies. The points must be apart in x and z.
+glm::vec3 sweepStepPoint(const glm::vec3& current, const glm::vec3& to) {
+    const float distance = std::sqrt(sweepHorizontalDistanceSquared(current, to));
+    return current + sweepStepLength * (to - current) / distance;
+}
+
+// Whether p1 lies on the straight line from p0 to p2, seen from above and in height: a crest or a
+// dip on a straight way does not.
+bool sweepOnStraightLine(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+    const float cross = (p0.z - p1.z) * (p0.x - p2.x) - (p0.z - p2.z) * (p0.x - p1.x);
+    if (std::fabs(cross) >= sweepCollinearTolerance) return false;
+    const float whole = std::sqrt(sweepHorizontalDistanceSquared(p0, p2));
+    const float part = std::sqrt(sweepHorizontalDistanceSquared(p0, p1));
+    const float share = whole > 0.0f ? std::min(part / whole, 1.0f) : 0.0f;
+    const float lineHeight = p0.y + (p2.y - p0.y) * share;
+    return std::fabs(p1.y - lineHeight) < sweepHeightTolerance;
+}
+
+// The x and z of the unit normal of a contact that stands against the move from `from`; false when
+// the contact is no obstacle to it.
+bool sweepWallNormal(const eng::PickRecord& contact, const glm::vec3& from, const glm::vec3& move,
+                     glm::vec2& wallNormal) {
+    glm::vec3 a, b, c;
+    if (!sweepTriangle(contact, a, b, c)) return false;
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    if (normal == glm::vec3(0.0f)) return false;
+    const glm::vec3 centroid = (a + b + c) / 3.0f;
+    // A wall whose front looks away from the mover, or that the move leaves, is no obstacle.
+    if (glm::dot(normal, centroid - from) > 0.0f) return false;
+    if (glm::dot(move, normal) >= 0.0f) return false;
+    const glm::vec3 unit = glm::normalize(normal);
+    wallNormal = glm::vec2(unit.x, unit.z);
+    // Nor is a level face: it has no side to slide along.
+    return glm::dot(wallNormal, wallNormal) >= sweepLevelNormalSquared;
 }
 
 } // namespace
@@ -100,7 +142,7 @@
             result = current;
             return result;
         }
-        const glm::vec3 stepPoint = current + sweepStepLength * glm::normalize(to - current);
+        const glm::vec3 stepPoint = sweepStepPoint(current, to);
         collideStep(current, stepPoint, stepPoint, result, obstructionFlag);
         if (path) path->push_back(result);
         if (sweepHorizontalDistanceSquared(current, result) <= sweepStuckDistanceSquared) {
@@ -120,11 +162,8 @@
     sweepMove(result, from, to, to, obstructionFlag, nullptr, &path);
     size_t i = 0;
     while (path.size() >= 3 && i < path.size() - 2) {
-        const glm::vec3& p0 = path[i];
-        const glm::vec3& p1 = path[i + 1];
-        const glm::vec3& p2 = path[i + 2];
-        const float cross = (p0.z - p1.z) * (p0.x - p2.x) - (p0.z - p2.z) * (p0.x - p1.x);
-        if (std::fabs(cross) < sweepCollinearTolerance) path.erase(path.begin() + static_cast<long>(i) + 1);
+        const bool straight = sweepOnStraightLine(path[i], path[i + 1], path[i + 2]);
+        if (straight) path.erase(path.begin() + static_cast<long>(i) + 1);
         else ++i;
     }
     return result;
@@ -175,7 +214,9 @@
     }
 
     bool pushed = false;
-    glm::vec3 candidate = to;
+    // The ground is sought from the mover's own height: `to` may lie far above or below the ground,
+    // and ground too far from the mover is refused anyway.
+    glm::vec3 candidate(to.x, from.y, to.z);
     for (int pass = 0; pass < sweepCollisionPasses; ++pass) {
         float groundHeight;
         if (sweepGroundHeight(navGrid, candidate, groundHeight)) {
@@ -185,20 +226,15 @@
                 result = glm::vec3(candidate.x, groundHeight, candidate.z);
                 return pushed;
             }
-            const glm::vec3 move = candidate - from;
+            // The move as it really goes, to the ground under the candidate: the height of `to` must
+            // not decide which walls stand against it.
+            const glm::vec3 move(candidate.x - from.x, groundHeight - from.y, candidate.z - from.z);
             glm::vec2 normalSum(0.0f);
             int facing = 0;
             for (const eng::PickRecord& contact : contacts.records) {
-                glm::vec3 a, b, c;
-                if (!sweepTriangle(contact, a, b, c)) continue;
-                const glm::vec3 normal = glm::cross(b - a, c - a);
-                if (normal == glm::vec3(0.0f)) continue;
-                const glm::vec3 centroid = (a + b + c) / 3.0f;
-                // A wall whose front looks away from the mover, or that the move leaves, is no obstacle.
-                if (glm::dot(normal, centroid - from) > 0.0f) continue;
-                if (glm::dot(move, normal) >= 0.0f) continue;
-                const glm::vec3 unit = glm::normalize(normal);
-                normalSum += glm::vec2(unit.x, unit.z);
+                glm::vec2 wallNormal(0.0f);
+                if (!sweepWallNormal(contact, from, move, wallNormal)) continue;
+                normalSum += wallNormal;
                 ++facing;
             }
             if (facing == 0) {
